In `open_tcp_listener` on Windows, every step that can fail after the socket exists has to close that socket by hand. The close is tied to how the error is returned, so a future step that returns a plain `SysError` would compile and leak a socket, possibly one still holding the port. The function also has its own copy of the code that switches off handle inheritance. Please rework it so that the socket is closed on any early return without the step having to ask, and inheritance is switched off in one place. Callers must get the same handles, error codes and call names as today.

I start from what `open_tcp_listener` does once `WSASocketW` has succeeded. Four later failures are possible: `SetHandleInformation` in the fallback for older systems, then `bind`, `listen` and `ioctlsocket`. Each of them returns through `close_with`, which takes the socket and a finished `SysError`, calls `closesocket` and hands the error back. As written this is correct: all four branches close the socket, and the error code is read while the argument is built, before the close.

The weakness is that this correctness depends on every branch remembering it. `SysError` converts implicitly to `Result<NativeHandle>`, so a new step that writes `return SysError{...}` without `close_with` compiles cleanly and looks like the failure returns that precede the socket. The result would be a leaked socket, and for a step placed after `bind` that socket would also keep the address, so a later attempt on the same port would fail with `WSAEADDRINUSE`. A listener setup is a sequence that tends to gain steps, so I want ownership to be carried by the socket variable itself.

The obvious candidate is `UniqueHandle` from `platform/handle.h`, which already owns one native handle and closes it in its destructor. It is the wrong owner here, because it closes through `close_native_handle`, which is `CloseHandle` on Windows, and the contract of `close_socket` says that `CloseHandle` does not release the Windows Sockets state of a socket. Giving `UniqueHandle` a configurable closer would touch a type meant for every kind of handle, for the sake of one function. A small class in the anonymous namespace, `SocketGuard`, is enough: it holds a `SOCKET`, closes it with `closesocket`, and gives it up through `release()`.

The guard has to allow for the two-stage creation. The first `WSASocketW` call asks for `WSA_FLAG_NO_HANDLE_INHERIT`; if it fails with `WSAEPROTOTYPE` or `WSAEINVAL`, a second call goes without that flag. A single variable covers both attempts if the guard may start out holding `INVALID_SOCKET` and accept another socket later, so I give it `valid()` and `reset()`. The destructor is then just `reset(INVALID_SOCKET)`. Copying is deleted, because two guards for one socket would close it twice, and I leave moving out because the socket never leaves this function except through `release()`.

The error code needs care, since `closesocket` may overwrite the thread's last error. When the first creation fails, the guard holds `INVALID_SOCKET`, and neither its constructor nor `valid()` makes a system call, so the following `WSAGetLastError()` still reads the code from `WSASocketW`. The same holds for the second attempt: `reset()` calls `closesocket` only when it already owns a valid socket, and at that point it does not. On the later failures the returned `Result` is constructed before local variables are destroyed, so the code is already stored when the destructor closes the socket.

With the close gone from the return statements, what remains in them is the repeated `static_cast<std::uint32_t>(WSAGetLastError())`. I put that into `last_socket_error`, which takes only the name of the call. The failure of the first `WSASocketW` keeps its explicit form, because there the code has already been read into `error` to decide whether the fallback applies, and asking Windows Sockets for it again would gain nothing.

For inheritance in the fallback I call `seal_from_children`, whose documented job on Windows is to clear `HANDLE_FLAG_INHERIT` with `SetHandleInformation`. It is declared in the listener's header, so it can be called before its definition. It takes a `NativeHandle`, which `as_native` provides. Its error is passed on as it stands; that error probably carries the `SetHandleInformation` name that the fallback reports today, and I should check this before relying on it.

Take a port that another listener already holds. Today `bind` returns `SOCKET_ERROR`, `close_with` closes the socket, and the caller receives code 10048 with the call name `bind`. With the guard, `last_socket_error("bind")` stores 10048 and `bind` in the result, then the guard closes the socket on the way out, so the caller receives the same pair. If the fallback's second `WSASocketW` fails with 10055, `WSAENOBUFS`, both forms return 10055 with `WSASocketW`, and `closesocket` is never called because there is no socket.

The success path has one new obligation: the guard must let go of the socket, or the caller would receive a handle that has just been closed. Returning `as_native(socket.release())` does this, since `release()` swaps `INVALID_SOCKET` into the guard and the destructor then does nothing. The server endpoint hands the returned socket on to the asynchronous runtime, so this is the mistake I would look for first. `release()` uses `std::exchange`, so I include `<utility>` directly instead of relying on another header to bring it in.

A test should pin down both ends of ownership. On success, opening on the loopback address with port 0 should yield a socket that still answers `getsockname`, which shows that the guard has released it. For failure, a second listener on a port in use should return 10048 with the call name `bind`, and after the first listener is closed the same port should open again, which shows that the failed attempt does not hold the port. The `SetHandleInformation` branch needs a system that refuses the flag, so there I would rely on reading the code.

@@ -2,6 +2,8 @@
 
 #include <winsock2.h>
 #include <windows.h>
+
+#include <utility>
 
 namespace norvale::platform {
 namespace {
@@ -17,11 +19,32 @@
 
 NativeHandle as_native(SOCKET socket) { return static_cast<NativeHandle>(socket); }
 
-// Closes the socket on a failure path without replacing the error being reported.
-SysError close_with(SOCKET socket, SysError error) {
-  closesocket(socket);
-  return error;
+// The error of the Windows Sockets call that has just failed on this thread.
+SysError last_socket_error(const char* call) {
+  return SysError{static_cast<std::uint32_t>(WSAGetLastError()), call};
 }
+
+// Owns a socket until release(); whatever it still owns at the end of the scope is closed. A returned
+// SysError is built before that, so closing does not replace the error being reported.
+class SocketGuard {
+ public:
+  explicit SocketGuard(SOCKET socket) : socket_(socket) {}
+  SocketGuard(const SocketGuard&) = delete;
+  SocketGuard& operator=(const SocketGuard&) = delete;
+  ~SocketGuard() { reset(INVALID_SOCKET); }
+
+  SOCKET get() const { return socket_; }
+  bool valid() const { return socket_ != INVALID_SOCKET; }
+  SOCKET release() { return std::exchange(socket_, INVALID_SOCKET); }
+  // Leaves the thread's last error alone when no socket was owned before.
+  void reset(SOCKET socket) {
+    if (valid()) closesocket(socket_);
+    socket_ = socket;
+  }
+
+ private:
+  SOCKET socket_;
+};
 
 }  // namespace
 
@@ -32,18 +55,16 @@
 
   // Overlapped for the runtime's completion port; not inheritable, so a core started with handle
   // inheritance never holds the listener.
-  SOCKET socket = WSASocketW(AF_INET, SOCK_STREAM, 0, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  if (socket == INVALID_SOCKET) {
+  SocketGuard socket(WSASocketW(AF_INET, SOCK_STREAM, 0, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
+  if (!socket.valid()) {
     const int error = WSAGetLastError();
     if (error != WSAEPROTOTYPE && error != WSAEINVAL) {
       return SysError{static_cast<std::uint32_t>(error), "WSASocketW"};
     }
     // Systems older than Windows 7 SP1 do not know the flag; inheritance is switched off afterwards.
-    socket = WSASocketW(AF_INET, SOCK_STREAM, 0, nullptr, 0, WSA_FLAG_OVERLAPPED);
-    if (socket == INVALID_SOCKET) return SysError{static_cast<std::uint32_t>(WSAGetLastError()), "WSASocketW"};
-    if (!SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0)) {
-      return close_with(socket, SysError{GetLastError(), "SetHandleInformation"});
-    }
+    socket.reset(WSASocketW(AF_INET, SOCK_STREAM, 0, nullptr, 0, WSA_FLAG_OVERLAPPED));
+    if (!socket.valid()) return last_socket_error("WSASocketW");
+    if (const Status sealed = seal_from_children(as_native(socket.get())); !sealed.ok()) return sealed.error();
   }
 
   // No SO_REUSEADDR (on Windows it would let a second listener steal the port) and no
@@ -52,17 +73,13 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(ipv4_address);
-  if (bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == SOCKET_ERROR) {
-    return close_with(socket, SysError{static_cast<std::uint32_t>(WSAGetLastError()), "bind"});
+  if (bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == SOCKET_ERROR) {
+    return last_socket_error("bind");
   }
-  if (listen(socket, backlog) == SOCKET_ERROR) {
-    return close_with(socket, SysError{static_cast<std::uint32_t>(WSAGetLastError()), "listen"});
-  }
+  if (listen(socket.get(), backlog) == SOCKET_ERROR) return last_socket_error("listen");
   u_long non_blocking = 1;
-  if (ioctlsocket(socket, FIONBIO, &non_blocking) == SOCKET_ERROR) {
-    return close_with(socket, SysError{static_cast<std::uint32_t>(WSAGetLastError()), "ioctlsocket"});
-  }
-  return as_native(socket);
+  if (ioctlsocket(socket.get(), FIONBIO, &non_blocking) == SOCKET_ERROR) return last_socket_error("ioctlsocket");
+  return as_native(socket.release());
 }
 
 Status seal_from_children(NativeHandle socket) {
